When a plot test fails, the run directory it used is already gone: ScratchDirectory always deletes it, with the input files and every picture the tool wrote. What remains is the assertion message.

Please let a developer set the environment variable WAVIX_PLOT_TEST_KEEP to `failed`, to keep the directories of tests that have failed by the time the directory is released, or to `all`, to keep every one. A kept directory should be easy to match to its test, and should tell how the tool was called on it and what it answered. Refuse other words. Without the variable, nothing changes.

The destructor of ScratchDirectory calls remove_all on path_ without any condition. That is right for a passing test, but for a failing one it throws away the evidence. The input files, the pictures and the page that plot produced all go when the object leaves scope, before a developer can open any of them. Today the way to look at them is to change the test or stop it in a debugger.

The name does not help either. The constructor uses the fixed pattern "wavix-plot-test-XXXXXX", so a directory that survives by accident, say after a crash, carries only six random characters. With several of them in the temporary directory, I cannot tell which test wrote which. Keeping directories is therefore only half of the feature, and the test's name has to go into the path as well.

The third missing piece is the call itself. The plot function adds the directory to the arguments, runs the tool in the same process and returns status, output and messages in a ToolRun. These live in string streams and nowhere on disk. A kept directory without the options that produced its pictures leaves the developer guessing at the command, so I want the calls recorded too.

I choose an environment variable because it reaches every test without touching one. A constructor parameter would mean editing tests and the class declaration, and it would have to be undone afterwards. A command-line flag would need the test program's main function, which is probably the standard one. An environment variable also works the same way when a test driver starts the program.

There are two useful words. `failed` is the everyday choice and leaves little behind. `all` serves someone who wants to look at the pictures of passing tests, or whose check comes after the directory has been released. An unset or empty variable means the present behaviour. Any other word throws std::invalid_argument, because silently treating "fail" as nothing would cost a whole test run before anyone notices the misspelling.

That exception must not leave a destructor. The choice sits in a static local of keep_choice, and the constructor asks for it first. If the word is bad, the constructor throws and there is no object to destroy. If the word is good, the static is already initialised when the destructor reads it, so the destructor can no longer throw for that reason. This also means that the class needs no new member.

Deciding whether the test has failed takes more than Test::HasFailure. When a test body throws, the local ScratchDirectory is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure is still false. I therefore count std::uncaught_exceptions() above zero as a failure. This can keep a directory too many, when a test provokes an exception on purpose with the directory inside the guarded statement, and that is the harmless direction.

A directory can also be shared by a whole suite or be a static object, and then no test is current when it is destroyed. In that case I ask UnitTest::Failed, which says whether anything has failed so far. The constructor has the same situation when it forms the name. Without a current test it adds no name and the path keeps its old form.

Test names need some care before they become part of a path. Parameterised tests have slashes in both the suite and the test name, and mkdtemp would take these for directories that do not exist. Every character that is not a letter or a digit becomes a hyphen, and the name is cut at 100 characters to stay clear of file name limits. The random six still follow, so two directories of one test, or two names that become equal, do not collide.

The record of the calls must not disturb the tests. If plot wrote a file into the directory at once, a test that lists the directory's content could fail merely because the variable is set. So the text collects in memory under the directory's path, and goes into test-transcript.txt only in the destructor, when the checks that use the object are over. The command is noted before the tool runs and the answer afterwards, so a call that throws still leaves its command behind.

Take a test Level in a suite PlotRun that calls plot with the options --level and -67 and then fails a check. Under the present lines the path is something like /tmp/wavix-plot-test-a1b2c3, and it is removed at the end. With `failed` set, the path is like /tmp/wavix-plot-test-PlotRun-Level-a1b2c3, and it stays. Its transcript starts with $ wavix-plot '--level' '-67' followed by the quoted path, then the status, standard output and standard error. Standard error of the test program gets a line "kept" with the path.

If the same test passes under `failed`, its transcript is dropped from memory and remove_all runs as before; under `all` it is kept as well. With the variable unset, the pattern is again "wavix-plot-test-XXXXXX", no transcript entry exists, and the destructor goes straight to remove_all. The plot function still builds two short texts that nobody stores, which is negligible beside drawing the pictures.

Each argument in the command stands in single quotes, with an inner quote written in the usual shell way, so the line after the dollar sign can be pasted into a shell. A plot call on a subdirectory is found because the comparison is by the start of the path. A directory that lies outside every scratch directory matches no entry and is not recorded.

Writing the transcript can fail, for instance when a test has made its directory read-only. write_file throws then, so the call is wrapped and the message goes to standard error, while the directory is still kept and announced. If the test has deleted the directory itself, there is nothing to keep and nothing is reported. A test for this feature would need a child process, since the choice is read once per process. It should pin down that a failing test, a throwing test and a passing test under `failed` leave two directories between them, and that an unknown word is refused.

@@ -5,18 +5,23 @@
  * for its field supplies the sample run, while other runs turn hand-chosen dBm levels into a NumPy
  * array of field strengths. A JSON manifest ties each such directory together by naming its files
  * and geometry, so its numbers have to agree with the data written beside it. The last functions
- * call the tool in the same process and parse the XML it leaves.
+ * call the tool in the same process and parse the XML it leaves. With WAVIX_PLOT_TEST_KEEP set to
+ * "failed" or "all" in the environment, scratch directories stay for a look after the tests, each
+ * with a transcript of the tool's runs on it.
  */
 #include "run_fixtures.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,94 @@
 namespace plot_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch directories stay behind: none, those of failed tests, or every one.
+enum class Keep { None, Failed, All };
+
+// An unset or empty variable keeps none. A misspelt word is refused, so that nobody waits for a
+// whole test run and then finds nothing kept.
+Keep keep_from_environment() {
+    const char* value = std::getenv("WAVIX_PLOT_TEST_KEEP");
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty()) return Keep::None;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    throw std::invalid_argument("WAVIX_PLOT_TEST_KEEP is \"" + word + "\", not failed or all");
+}
+
+// Reads the environment once. The constructor of ScratchDirectory asks first, so a bad word throws
+// there and never in the destructor.
+Keep keep_choice() {
+    static const Keep choice = keep_from_environment();
+    return choice;
+}
+
+// The tool's runs so far, by the path of the scratch directory they worked on. Has entries only
+// for directories that may be kept.
+std::map<std::string, std::string>& transcripts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Also finds the scratch directory when the tool ran on a directory inside it. Other directories
+// have no entry, and their runs are not noted.
+void add_to_transcript(const fs::path& directory, const std::string& text) {
+    for (auto& [scratch, transcript] : transcripts())
+        if (directory.string().rfind(scratch, 0) == 0) transcript += text;
+}
+
+// Suite and test name with a hyphen after each, or nothing when no test is running. The slashes of
+// parameterised tests would name directories that do not exist, so they become hyphens too.
+std::string current_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + '-' + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // Leaves room below the usual limit of 255 bytes for a file name.
+    if (name.size() > 100) name.resize(100);
+    return name + '-';
+}
+
+// An exception that leaves the test body destroys the directory before the failure is recorded, so
+// one in flight counts as a failure. A directory that outlives its tests goes by all of them.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// Puts an argument in single quotes for a shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// Writes the transcript into a directory that is kept and tells where it is. Called from a
+// destructor, so a transcript that cannot be written is only reported.
+void leave_behind(const std::string& directory) {
+    std::error_code ignored;
+    // The test may have removed the directory itself.
+    if (!fs::exists(directory, ignored)) return;
+    const std::string& transcript = transcripts()[directory];
+    try {
+        if (!transcript.empty())
+            write_file(fs::path(directory) / "test-transcript.txt", transcript);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::fprintf(stderr, "kept %s\n", directory.c_str());
+}
+
+}  // namespace
 
 // Imitates Fortran's Ew.d with a leading zero, right-aligned. For (250, 11, 4) printf gives
 // 2.500e+02, which becomes " 0.2500E+03". Zero skips that step and keeps digits of 0 and exponent
@@ -89,16 +182,28 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+    // A directory that may be kept carries the name of its test.
+    const bool may_keep = keep_choice() != Keep::None;
+    const std::string test_name = may_keep ? current_test_name() : "";
     // mkdtemp replaces the six X in place, so the pattern must be a writable string that ends with
     // them; afterwards it holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "wavix-plot-test-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / ("wavix-plot-test-" + test_name + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (may_keep) transcripts().emplace(pattern, "");
 }
 
 // The error_code overload keeps remove_all from throwing file system errors out of a destructor; a
 // directory that cannot be removed stays behind silently.
 ScratchDirectory::~ScratchDirectory() {
+    const Keep keep = keep_choice();
+    if (keep != Keep::None) {
+        const bool kept = keep == Keep::All || test_failed();
+        if (kept) leave_behind(path_.string());
+        transcripts().erase(path_.string());
+        if (kept) return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -757,11 +862,17 @@
 // streams, so a test can check status, output and messages without a shell.
 ToolRun plot(const std::filesystem::path& dir, std::vector<std::string> arguments) {
     arguments.push_back(dir.string());
+    // Noted before the run, so that a run that throws leaves its command in the transcript.
+    std::string command = "$ wavix-plot";
+    for (const std::string& argument : arguments) command += ' ' + shell_quoted(argument);
+    add_to_transcript(dir, command + '\n');
     std::ostringstream out, err;
     ToolRun run;
     run.status = wavix_plot::run_wavix_plot(arguments, out, err);
     run.out = out.str();
     run.err = err.str();
+    add_to_transcript(dir, "--- status " + std::to_string(run.status) + "\n--- standard output\n" +
+                               run.out + "\n--- standard error\n" + run.err + "\n\n");
     return run;
 }
 
